When a CD extraction is stopped with the button, the closing message is the same as for a complete one, so the operator can take a cut-off WAV for the whole track. The click itself also gives no status feedback. The status should acknowledge the stop request, and the message for a file cut short should say how much of the track's playing time was written.

In extractionFinished, Outcome::Finished and Outcome::Stopped share one branch, and that branch builds one text: "CD-Track written to disk as:" followed by m_extractFile. Nothing in it depends on how much was written. The click that asks for the stop is just as quiet: it sets CDExtractCancel, calls m_job->requestStop() and returns. The worker finishes the block it is reading and completes the file before it reports, so on a slow disc the operator may wait without knowing whether the click was taken.

The information needed is already at hand. CdExtractResult carries dataBytes, the data size written into the header, and the job's length() gives the track's size in bytes. CD audio has a fixed rate, cd::kSectorBytes times cd::kFramesPerSecond, which is 176400 bytes per second, so PositionToTimeString can turn both sizes into times. I prefer times to byte counts or a percentage because the operator thinks of a track by its playing time. I keep the shared branch and the existing text, and append one line for the cut-off case. The file is still valid and its path still matters, so a separate error-style box would be misleading. The title, the icon and the "CD is ready." status also stay as they are.

The condition should not rest on CDExtractCancel. That flag only says that a stop was requested, and the worker may already have finished when the click arrives. The outcome is the better source, but it is not enough by itself: a stop could be noticed just after the last block, when the file is in fact whole. I therefore also require dataBytes to be smaller than the job's length. If only a fraction of a second is missing, both times can read the same because they are in whole seconds. I accept that, since the line still says that the extraction was stopped early.

Take a track of 31752000 bytes, which is three minutes, stopped after 8000000 bytes. Today the box shows the heading and the path, exactly as for a complete file. With the change it gains a third line, "Stopped early: 00:00:45 of 00:03:00 written." If the outcome is Stopped but dataBytes is 31752000, the text stays at two lines, and the same holds for Finished. The path is joined on separately from the arg() call, so a percent sign in a file name cannot be taken for a placeholder.

For the click, setting the status to "Stopping the extraction..." right after requestStop() is enough. Both branches of extractionFinished set a status of their own, so this text does not outlive the extraction, and a second click merely sets it again. Both new texts go through tr(), and the German translation probably needs entries for them. A test should stop an extraction midway and check the status after the click and the extra line with its two times. It should also check that a finished extraction still gives the old text.

@@ -43,6 +43,9 @@
     if (CDExtracting) {
         CDExtractCancel = true;
         m_job->requestStop();
+        // The block being read is finished and the file completed first, which can take a while on
+        // a slow disc, so the click is acknowledged at once. extractionFinished replaces the text.
+        setStatus(tr("Stopping the extraction..."));
         return;
     }
     const QString target = m_tools.lblCDExtractPath->text();
@@ -135,11 +138,23 @@
     // This pairs with the busy cursor set when the extraction started.
     QApplication::restoreOverrideCursor();
     using Outcome = tools::CdExtractOutcome;
-    // A stopped extraction gets the same "written" message as a finished one, naming
-    // m_extractFile.
+    // A stopped extraction leaves a complete, playable file too, so it gets the same "written"
+    // message as a finished one, naming m_extractFile.
     if (result.outcome == Outcome::Finished || result.outcome == Outcome::Stopped) {
-        ui::message(tr("CD-Track written to disk as:") + QStringLiteral("\r\n") + m_extractFile,
-                    tr("CD Ripping finished"), ui::Icon::Information, ui::Buttons::Ok, &m_tools);
+        QString text = tr("CD-Track written to disk as:") + QStringLiteral("\r\n") + m_extractFile;
+        // A file cut short says so, with the playing time it holds and the track's. The sizes are
+        // compared because a stop seen only after the last block still leaves the whole track.
+        const std::int64_t trackBytes = m_job->length();
+        if (result.outcome == Outcome::Stopped && result.dataBytes < trackBytes) {
+            constexpr std::int64_t bytesPerSecond =
+                std::int64_t(cd::kSectorBytes) * cd::kFramesPerSecond;
+            const QString written = PositionToTimeString(result.dataBytes, bytesPerSecond);
+            const QString whole = PositionToTimeString(trackBytes, bytesPerSecond);
+            text += QStringLiteral("\r\n") +
+                    tr("Stopped early: %1 of %2 written.").arg(written, whole);
+        }
+        ui::message(text, tr("CD Ripping finished"), ui::Icon::Information, ui::Buttons::Ok,
+                    &m_tools);
         setStatus(tr("CD is ready.", "after an extraction"));
     } else {
         // Device I/O error for the drive, path/file access error for the target.
